The line list fuzz target only ever fills lists that have just been constructed, and it compares only the entries. LineList keeps its entries in one buffer, and Clear keeps the room for a refill, so bytes or entries left from an earlier filling could go unnoticed. The target should also cover lists that are copied, swapped, cleared, released, set again or loaded over, and check that each holds exactly the expected entries and that the buffer holds only their bytes. The existing checks must stay as strict as they are.

The target sets a list's text from the input and compares Entries(list) with the reference. At the end it loads the same bytes into loaded, which is constructed on the line before, and compares the entries again. Both lists are empty when they are filled, so neither check can show whether a second filling removes everything the first one left.

That matters because of how LineList stores its data. The entries lie back to back in buffer_, and ends_ holds the end offset of each one. A filling therefore has to reset two members that must agree, and Clear deliberately keeps the room for a refill. Every analysis step hands its text to the next one in such a list, so a stale entry could probably travel a long way before anything looked wrong.

Comparing entries is also not enough on its own. Suppose SetText rewrote the front of buffer_ correctly but did not shorten it. The offsets would be right, operator[] would give the right views, and Entries would match the reference. Only Bytes() and ByteSize() would expose the leftover tail, and the header promises that these describe the entries and nothing more. I therefore want one helper, ExpectHolds, that takes a list and the expected entries. It checks the entries, Empty(), each At(i), and finally the buffer against the concatenation of the expected entries.

The helper builds the expected bytes from the expected vector, not from the list's own views. The views are cut from the same buffer that the check is about, so summing them would partly compare the list with itself. It calls ExpectEqual first, so a wrong count stops the run with the usual account of both sides before At(i) is called for an index that does not exist. The existing comparisons after SetText and after LoadFromFile can go through ExpectHolds with the same messages. They stay as strict as before and gain the buffer check.

For the reuse steps I need two different contents that come from any input. One is held, the entries of list. The other is all, which is held plus the raw input as one more entry, and that is what appended should contain. Because all always has exactly one entry more than held, going from all to held always has something to remove, even for an empty input. Building all from held and input, instead of reading it back from appended, also pins down that appending leaves the earlier entries alone.

Take the input "a\nb". Here held is {"a", "b"}, text is "a\r\nb\r\n", and appended holds {"a", "b", "a\nb"} with the five bytes "aba\nb" in its buffer. Under the present lines text is never set on a list with that content. Under the new ones reused is copied from appended and then set to text, and it must hold {"a", "b"} with Bytes() equal to "ab". A SetText that left the last three bytes behind would pass the entry comparison and fail on the buffer. For the empty input, held is {} and all is {""}. Both buffers are empty, so only the count can tell them apart, and a stale offset in ends_ shows as an extra entry.

The other operations follow from the same two contents. After reused is set again, appended must still hold all, which shows that the copy is independent of its source. Swapping a list that holds all with one that holds held must exchange both contents completely. Copying the shorter list over the longer one covers CopyFrom on a used target. Clear and Release must each leave an empty list with an empty buffer, and the list must be usable afterwards. After Clear, I also check that Append returns 0, because the header defines the result as the old Count().

Loading needs the same treatment, since LoadFromFile also replaces what a list holds. At that point appended still holds all and has no further use, so it can load the scratch file a second time and must then hold held. I considered leaving all this to a separate target with a random sequence of operations. That would need a way to decode operations from the input, and existing corpus files would no longer mean the same thing. A fixed sequence keeps the input as plain text and makes a failure easy to read from its message.

The cost is several more copies and comparisons per input, plus a second read of the scratch file. All of it is linear in the size of the input and its entries, so I accept it. The checks rest only on what the LineList header states and do not look at capacity, because the header gives no figure that a test could hold it to. The comment at the top describes what the target verifies, so it has to mention reuse as well.

@@ -1,7 +1,9 @@
 // The line list on arbitrary bytes: setting the text form splits as the rules say, no
 // entry that came from a text holds CR, LF or NUL, reading and setting again changes
 // nothing, loading the bytes from a file gives the same list, and the one-pass text form
-// of raw bytes agrees with building the list.
+// of raw bytes agrees with building the list. A list that is copied, swapped, cleared,
+// released or filled again holds just the entries it should, and its buffer just their
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,24 @@
   }
 }
 
+// The list holds these entries and nothing else, by either access and in the buffer that
+// the entries share, where bytes left from an earlier filling would show.
+void ExpectHolds(const LineList& list, const std::vector<std::string>& entries, const char* what) {
+  ExpectEqual(Entries(list), entries, what);
+  if (list.Empty() != entries.empty()) Fail(std::string(what) + ": Empty() disagrees with Count()");
+  std::string bytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (list.At(static_cast<long long>(i)) != entries[i]) {
+      Fail(std::string(what) + ": At(" + std::to_string(i) + ") gives another entry");
+    }
+    bytes += entries[i];
+  }
+  if (list.Bytes() != bytes || list.ByteSize() != bytes.size()) {
+    Fail(std::string(what) + ": the buffer is not the entries back to back: " +
+         keyw::fuzz::Printable(list.Bytes()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +61,7 @@
 
   LineList list;
   list.SetText(input);
-  ExpectEqual(Entries(list), keyw::reference::SetText(input), "entries after setting the text");
+  ExpectHolds(list, keyw::reference::SetText(input), "entries after setting the text");
   ExpectNoBreaks(list, "set from text");
   const std::string text = list.Text();
   ExpectEqual(text, keyw::reference::Text(keyw::reference::SetText(input)), "text form");
@@ -71,9 +91,39 @@
   ExpectEqual(Entries(resplit), keyw::reference::SetText(keyw::reference::Text(Entries(appended))),
               "appended list through its text");
 
+  // A list that is used again keeps nothing of its earlier entries, and a copy is
+  // independent of its source.
+  const std::vector<std::string> held = Entries(list);
+  std::vector<std::string> all = held;
+  all.emplace_back(input);
+  ExpectHolds(appended, all, "appending to the entries of the text");
+  LineList reused;
+  reused.CopyFrom(appended);
+  ExpectHolds(reused, all, "copying into a new list");
+  reused.SetText(text);
+  ExpectHolds(reused, held, "setting the text of a used list");
+  ExpectHolds(appended, all, "the source after its copy was set again");
+  LineList other;
+  other.CopyFrom(appended);
+  other.Swap(reused);
+  ExpectHolds(other, held, "swapping, the list that was longer");
+  ExpectHolds(reused, all, "swapping, the list that was shorter");
+  reused.CopyFrom(other);
+  ExpectHolds(reused, held, "copying over a longer list");
+  reused.Clear();
+  ExpectHolds(reused, {}, "clearing");
+  if (reused.Append(input) != 0) Fail("the first entry after clearing is not entry 0");
+  ExpectHolds(reused, {std::string(input)}, "appending after clearing");
+  reused.Release();
+  ExpectHolds(reused, {}, "releasing");
+  reused.SetText(text);
+  ExpectHolds(reused, held, "setting the text after releasing");
+
   const keyw::fuzz::ScratchFile scratch(input);
   LineList loaded;
   loaded.LoadFromFile(keyw::fuzz::ScratchPath());
-  ExpectEqual(Entries(loaded), Entries(list), "loading the bytes from a file");
+  ExpectHolds(loaded, held, "loading the bytes from a file");
+  appended.LoadFromFile(keyw::fuzz::ScratchPath());
+  ExpectHolds(appended, held, "loading the bytes over a used list");
   return 0;
 }
